The message catalogue tests give every message the caller's text "X", and only a few messages are tried with any other text. A fault that shows up only with an empty name, a path full of punctuation, accented letters or a very long name would therefore go unnoticed for most messages. Please check the wording, kind, buttons and caption of each catalogued message against such texts too, and check that the unused numbers still give no box. The 255-character limit also needs exact checks: the longest name that leaves message 4 whole, and what message 21 keeps of an overlong text.

The parameterised test HasItsBoxAndText composes each row with the caller's text "X" and compares the result with the row's own text after "<>" has been replaced by "X". That covers the wording and shows that a fixed message does not pick up an "X". It says nothing about how a message behaves when the caller's text is something other than one plain letter.

The tests outside the table fill part of that gap, but only for single messages. Message 3 is compared exactly with a 250-character text, message 4 with an empty one, message 18 with 240 characters and message 10 with "anything". The same fault in another message would pass, because nothing connects those texts to the rows.

Message 21 has the weakest check. It is composed with 300 times 'p', and only the size of the result is compared with 255. A result with the wrong opening words, or with the caller's text cut at the wrong end, would satisfy that line as long as it came to 255 characters. The check needs to pin the content as well as the length.

The table already holds what is needed to predict the answer for any text: the wording, with "<>" marking where the caller's text goes. So I give MessageCase a small function, TextWith, that does the replacement for a given caller's text and keeps the first 255 characters. HasItsBoxAndText then uses it with "X", and its expectation stays the same for any row whose wording with "X" built in is no longer than 255 characters. Both parameterised tests share one rule instead of each spelling out the replacement.

Cutting the expectation at 255 is right for the composed messages, since the program describes their text as at most 255 characters where it is built from parts. Fixed wordings are far shorter than that, so the cut changes nothing for them. One expression therefore serves both sorts of row, and the table needs no extra column to say which sort a row is.

The other texts go into a short named list, CallersTexts. It holds an empty text, a path with an ampersand, a percent sign, quotes and braces, a text with two bytes above 127, and 300 times 'z'. The quotes and braces matter because some messages put the same characters around the name. The high bytes matter because message text is Windows-1252, so each byte should come through unchanged.

I considered making the caller's text a second test parameter, combined with the rows. That would give each pair its own test case, but the fixture's parameter would become a tuple and the existing test would have to unpack it. A loop inside a second TEST_P keeps the fixture and the table as they are. SCOPED_TRACE puts the name of the text into any failure message, and the row's number already comes from PrintTo, so a failure still identifies the pair.

Inside that loop I also compare the kind, buttons and caption again. These belong to the message number, so the caller's text should have no influence on them. The check on the optional has to be an ASSERT for the same reason as in the existing test: the result is dereferenced straight afterwards.

Two inputs show the difference. For message 21 with an empty text, the new test expects "The OQCard has been saved as " with its trailing space, whereas today the table tries that row with "X" alone and expects "The OQCard has been saved as X". For message 21 with 300 times 'p', the present line accepts anything 255 characters long. The opening words take 29 characters, so the new line demands those words followed by exactly 226 times 'p'.

The limit itself also deserves a check on both sides, and message 4 suits that because it has wording after the name. There are 16 characters before the name and 35 after it, which leaves 204 for the name. With 204 characters the sentence comes to exactly 255 and must be whole, including the question mark. With 205 it would be 256, so the question mark must go and nothing else. The existing checks only use texts that overshoot the limit by many characters, or stay far below it, so they would not show that a text of exactly 255 is left alone. I write these two expectations out in full instead of calling TextWith, so that they do not depend on the helper that the table tests use.

The unused numbers get the same list of texts. UnknownNumbersHaveNoBox tries 0, 6, 8, 15, 22 and 255 with "X" only, and an unknown number should have no box whatever text comes with it. I keep the "X" check and add the others next to it, with the number and the name of the text in the failure output. The comment above the table should also mention that every row now runs with these texts, because someone adding a message has to mark the caller's place with "<>" for the prediction to hold.

All of these expectations describe what the catalogue already promises, so I expect them to pass without any change to the program. The one thing I infer is that the composed messages join their parts byte for byte, which the exact comparisons for messages 3 and 18 already support. I leave the field for extra detail under a message alone, since the wording in the table does not say what it should hold. The only new include is the standard vector header, for the list of texts.

@@ -1,7 +1,10 @@
 // The numbered messages: box kind, caption, buttons and text, with the callers' text built in.
+// Every message is tried with a plain, an empty, an awkward and an overlong caller's text.
 #include "messages/AppMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace oq;
 
@@ -12,11 +15,36 @@
     BoxKind kind;
     unsigned buttons;
     const char *caption;
-    const char *text; // with "<>" where the caller's text "X" goes
+    const char *text; // with "<>" where the caller's text goes
+
+    // The text the box must show when the caller passes `callersText`. Composed texts end at 255
+    // characters; the fixed ones are all shorter, so the cut leaves them alone.
+    QByteArray TextWith(const QByteArray &callersText) const
+    {
+        return QByteArray(text).replace("<>", callersText).left(255);
+    }
 };
 // GoogleTest finds PrintTo through the argument's namespace, so it must stay beside MessageCase;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const MessageCase &c, std::ostream *os) { *os << "message " << c.number; }
+
+// A caller's text other than the plain "X", with a name to show when a check on it fails.
+struct CallersText {
+    const char *name;
+    QByteArray text;
+};
+
+std::vector<CallersText> CallersTexts()
+{
+    return {
+        {"empty", QByteArray()},
+        // Quotes and braces also stand around the name in some messages.
+        {"punctuation", "C:\\Cards\\R&D 100% {\"1\"}"},
+        // Bytes above 127 must come through as they are.
+        {"Windows-1252", "Caf\xe9 \x80"},
+        {"overlong", QByteArray(300, 'z')},
+    };
+}
 
 // The cases run as Numbers/CatalogueTest, so the plain TESTs below can use the bare suite name
 // without clashing with this fixture.
@@ -35,12 +63,28 @@
     EXPECT_EQ(m->Caption, QByteArray(c.caption));
     // With "X" as the caller's text, "{<>}" becomes "{X}". Rows without "<>" stay as they are, so
     // such a message must not pick up the caller's text.
-    EXPECT_EQ(m->Text, QByteArray(c.text).replace("<>", "X"));
+    EXPECT_EQ(m->Text, c.TextWith("X"));
+}
+
+TEST_P(CatalogueTest, TakesAnyCallersText)
+{
+    const MessageCase &c = GetParam();
+    for (const CallersText &caller : CallersTexts()) {
+        SCOPED_TRACE(caller.name);
+        const auto m = ComposeAppMessage(c.number, caller.text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Text, c.TextWith(caller.text));
+        // The rest of the box belongs to the number, whatever the caller's text is.
+        EXPECT_EQ(m->Kind, c.kind);
+        EXPECT_EQ(m->Buttons, c.buttons);
+        EXPECT_EQ(m->Caption, QByteArray(c.caption));
+    }
 }
 
 constexpr unsigned YesNo = BtnYes | BtnNo;
 // Numbers 6, 8 and 15 have no row because they have no box; UnknownNumbersHaveNoBox checks them. A
-// message added under one of them needs a row here and must leave that list.
+// message added under one of them needs a row here and must leave that list. Each row also runs with
+// every text of CallersTexts, so its "<>" must stand exactly where the caller's text goes.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CatalogueTest,
     ::testing::Values(
@@ -67,8 +111,11 @@
 
 TEST(CatalogueTest, UnknownNumbersHaveNoBox)
 {
-    for (int n : {0, 6, 8, 15, 22, 255})
+    for (int n : {0, 6, 8, 15, 22, 255}) {
         EXPECT_FALSE(ComposeAppMessage(n, "X")) << n;
+        for (const CallersText &caller : CallersTexts())
+            EXPECT_FALSE(ComposeAppMessage(n, caller.text)) << n << ", " << caller.name;
+    }
 }
 
 TEST(CatalogueTest, ComposedTextsAreCutAt255)
@@ -80,6 +127,15 @@
     EXPECT_EQ(m3->Text, "The OQCard, {" + text250.left(242));
     EXPECT_EQ(m3->Text.size(), 255);
     EXPECT_EQ(ComposeAppMessage(4, {})->Text, QByteArray("Remove OQCard, {}, reference from the OQCard Filer?"));
+    // Message 4 has 16 characters before the name and 35 after it, so 204 is the longest name that
+    // leaves the sentence whole. One character more costs the question mark.
+    const QByteArray name204(204, 'n');
+    const QByteArray whole4 = "Remove OQCard, {" + name204 + "}, reference from the OQCard Filer?";
+    EXPECT_EQ(whole4.size(), 255);
+    EXPECT_EQ(ComposeAppMessage(4, name204)->Text, whole4);
+    const QByteArray name205(205, 'n');
+    EXPECT_EQ(ComposeAppMessage(4, name205)->Text,
+              "Remove OQCard, {" + name205 + "}, reference from the OQCard Filer");
     const QByteArray text240(240, 'g');
     // 12 characters before the name, 240 of the name and 3 after it make 255, so the cut falls
     // just before "already exists!".
@@ -87,6 +143,8 @@
     // The caller's text is a short string: what lies beyond 255 characters is never seen.
     const auto m21 = ComposeAppMessage(21, QByteArray(300, 'p'));
     EXPECT_EQ(m21->Text.size(), 255);
+    // The 29 characters before it leave room for the first 226 of the caller's text.
+    EXPECT_EQ(m21->Text, "The OQCard has been saved as " + QByteArray(226, 'p'));
     // Fixed texts ignore the caller's text.
     EXPECT_EQ(ComposeAppMessage(10, "anything")->Text, QByteArray("Please fill in the required fields."));
 }
